The ground shader draws its checker and metre lines at full strength however small they get on screen. Where a pixel spans a large part of a metre or more, the checker flickers between shades and the lines merge into a general darkening of the floor. The pattern should fade to an even tone there, while floor seen close up keeps its present look.

The GROUND block in the mesh fragment body divides the distance to the nearest metre line by fwidth(cell), so a line keeps a roughly constant width in pixels. That works while a cell covers many pixels. The distance to a line is at most 0.5, so once fwidth exceeds 0.5 on an axis, toLine is below 1 everywhere on that axis and line is above 0 at every fragment. As the footprint grows further, line approaches 1 and the whole floor moves towards the 0.82 factor. The checker has no filtering at all: mod(floor(cell.x) + floor(cell.y), 2.0) is a point sample, so with about a metre per pixel it aliases, and its result shifts with the smallest camera movement.

The fwidth value that already sizes the lines also says when the pattern stops being resolvable, so I use it to drive a fade. The alternative is a fade by distance from u_cameraPos, but that ignores field of view, resolution and viewing angle, and would need retuning for each of them. I start the fade at 0.2 metres per pixel, where a cell is about five pixels wide, and finish it at 0.5, where it is about two.

The fade is worked out per axis. On a floor seen at a grazing angle, one axis can be compressed while the other is still clear, and the lines of the clear axis should survive. To allow that, I replace the single minimum over both axes with a line strength per axis and take the larger one, which is the same value when neither axis is faded. The checker depends on both axes, so it follows the weaker of the two and settles at 0.5, the mean of its two shades. The pattern's arithmetic is now long enough that I prefer a function under the same GROUND guard, which leaves one line in main.

Take a footprint of 2 on both axes. At cell (3.5, 2.5) the present lines give toLine 0.25, line 0.75 and checker 1, so the factor is 0.865. At (4.0, 2.5) they give line 1 and checker 0, so the factor is 0.779. With the fade, both points give 0.975. With a footprint of 0.05, the same two points give 1.0 and 0.779 both before and after. The visible consequence is that distant floor becomes lighter as well as calmer, since the merged lines no longer darken it.

The text has to remain valid in both dialects, and fwidth and smoothstep with scalar edges on a vec2 exist in GLSL 330 core and ES 300. The dialect tests also count occurrences of "precision " in the composed sources, so the shader comments must avoid that word. A useful additional test would render a ground plane at two scales, checking that the pattern is present at the fine scale and that the tone is uniform beyond half a metre per pixel.

@@ -95,6 +95,28 @@
     return color;
 }
 
+#ifdef GROUND
+// Metres per pixel at which the floor pattern starts to fade and is gone: a cell is then about
+// five and two pixels wide.
+const float kPatternFadeStart = 0.2;
+const float kPatternFadeEnd = 0.5;
+
+// Brightness of the floor at `cell`, in metres: a faint checker with soft lines every metre so
+// movement reads. Cells too small to resolve settle to an even tone instead of shimmering.
+float GroundPattern(vec2 cell) {
+    vec2 footprint = max(fwidth(cell), vec2(1e-4));
+    // Per axis, so at a grazing angle the lines that are still far enough apart remain.
+    vec2 keep = 1.0 - smoothstep(kPatternFadeStart, kPatternFadeEnd, footprint);
+    vec2 toLine = abs(fract(cell - 0.5) - 0.5) / footprint;
+    vec2 lines = (1.0 - min(toLine, 1.0)) * keep;
+    float line = max(lines.x, lines.y);
+    // The checker needs both axes; 0.5 is the mean of its two shades.
+    float checker = mod(floor(cell.x) + floor(cell.y), 2.0);
+    checker = mix(0.5, checker, min(keep.x, keep.y));
+    return (0.95 + 0.05 * checker) * (1.0 - 0.18 * line);
+}
+#endif
+
 void main() {
     if (v_params.y >= 0.0) {
         // Progress sweeps clockwise from +z as seen from above.
@@ -110,12 +132,7 @@
     return;
 #endif
 #ifdef GROUND
-    // A faint checker with soft lines every metre so movement reads.
-    vec2 cell = v_worldPos.xz;
-    vec2 toLine = abs(fract(cell - 0.5) - 0.5) / max(fwidth(cell), vec2(1e-4));
-    float line = 1.0 - min(min(toLine.x, toLine.y), 1.0);
-    float checker = mod(floor(cell.x) + floor(cell.y), 2.0);
-    base.rgb *= (0.95 + 0.05 * checker) * (1.0 - 0.18 * line);
+    base.rgb *= GroundPattern(v_worldPos.xz);
 #endif
 #ifdef UNLIT
     fragColor = vec4(mix(base.rgb, kIce, v_params.x * 0.8), base.a);
